The tests of `PidMappings::populate` compare the map with the dynamic loader and with mappings that the test makes in its own process, and they try a pid that does not exist. Reading the map of a different live process, the reason `populate` takes a pid, is not covered. Please cover it, so that a mix-up between the caller's map and the requested one is noticed.

The header comment describes how `populate` is tested today: against the dynamic loader and against a map of many small mappings made here. Both comparisons concern the process that runs the tests. The other case is `NoSuchProcessHasNoMappings`, which passes -1 and expects an empty result. An implementation that rejected a negative pid and otherwise always read the caller's own map would satisfy all of that. Yet `populate` takes a pid precisely so that one process can look at another.

The test therefore needs a second live process whose map differs from the caller's at a known address. A forked child is the simplest source: it starts with the same mappings at the same addresses, needs no helper program, and belongs to the same user, so the kernel should let the parent read its map. Merely checking that the child's map is not empty would prove little, because the parent's own map is not empty either. The two maps have to disagree somewhere, and the test has to know where.

I create that disagreement with permissions. The test maps one page as `PROT_NONE`, forks, and then makes the page readable and writable in the parent only. For that address, the parent's map should give `rw-p` and the child's `---p`. With a correct `populate`, `readable()` is true for the parent's mapping and false for the child's. If `populate( child )` returned the caller's map instead, the child's lookup would find a readable mapping and `EXPECT_FALSE( theirs->readable() )` would fail. With only the present check on -1, the same fault goes unnoticed, since an empty result is right there. Unmapping the page in the parent would also make the maps differ, but a later allocation could reuse the address, so changing the protection is more dependable.

The child must stay alive while its map is read and must not outlive the test. It only loops on `pause()`, so it never returns into the test framework and its mappings stay still. The parent takes both snapshots first, then kills and reaps the child, and only afterwards runs the assertions that can leave the test early. That is why the result of `mprotect` is kept in a variable and checked after `waitpid`; a failing `ASSERT_EQ` directly after the call would leave the child behind. A failed `fork` is caught before any of this, when there is no child to clean up.

The page may merge with a neighbouring mapping that has the same permissions, so I look it up by address and compare only readability, not length or start. I also expect no skipped lines in the child's map, because a line that `populate` cannot read there would be a fault too. The test needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`, and the header comment should mention the forked child alongside the other two comparisons.

@@ -3,7 +3,8 @@
  * keeps lines in order, counts the ones it cannot read as skipped, and keeps the path whole,
  * spaces and suffix included. find takes an address, or a file, an offset and an ordinal that
  * tells apart mappings of one file at one offset. populate reads a live process's map; the tests
- * compare it with the dynamic loader and with a map of many small mappings made here.
+ * compare it with the dynamic loader, with a map of many small mappings made here, and with the
+ * map of a forked child.
  */
 #include <Quarn/base/PidMappings.h>
 
@@ -15,7 +16,9 @@
 #include <string>
 
 #include <link.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -188,6 +191,37 @@
    ::munmap( area, pages * page );
 }
 
+TEST( PidMappingsTest, AnotherProcessIsShownWithItsOwnMap ) {
+   std::size_t const page = static_cast<std::size_t>( ::sysconf( _SC_PAGESIZE ) );
+   void* const area = ::mmap( nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+   ASSERT_NE( area, MAP_FAILED );
+   pid_t const child = ::fork();
+   if( child == 0 ) {
+      // The child only keeps its copy of the mappings until it is killed.
+      for( ;; ) {
+         ::pause();
+      }
+   }
+   ASSERT_NE( child, -1 );
+   // From here on the page is readable in this process and still PROT_NONE in the child.
+   int const changed = ::mprotect( area, page, PROT_READ | PROT_WRITE );
+   MappingInfos const own = PidMappings::populate( ::getpid() );
+   MappingInfos const others = PidMappings::populate( child );
+   // The child goes before any check that could leave the test early.
+   EXPECT_EQ( ::kill( child, SIGKILL ), 0 );
+   EXPECT_EQ( ::waitpid( child, nullptr, 0 ), child );
+   ASSERT_EQ( changed, 0 );
+
+   EXPECT_EQ( others.skippedLines(), 0u );
+   MappingInfo const* const mine = own.find( reinterpret_cast<std::uintptr_t>( area ) );
+   MappingInfo const* const theirs = others.find( reinterpret_cast<std::uintptr_t>( area ) );
+   ASSERT_NE( mine, nullptr );
+   ASSERT_NE( theirs, nullptr );
+   EXPECT_TRUE( mine->readable() );
+   EXPECT_FALSE( theirs->readable() );
+   ::munmap( area, page );
+}
+
 TEST( PidMappingsTest, NoSuchProcessHasNoMappings ) {
    errno = 0;
    // No process has pid -1: the result is empty and errno stays 0.
